The randomized comparison of the tokenizer with its model checks just the count that SpanToDelimiter returns, not what it writes into a destination, and it leaves out ReadUntil. A wrong cut, a missing NUL or a write past the buffer could slip through on odd texts. The random steps should also check both copying forms of SpanToDelimiter, and ReadUntil, so that such faults are caught.

The random steps pick one of seven operations, and the last of them handles SpanToDelimiter. It counts the expected span on the model's text and compares that number with the result of a call whose destination is nullptr. That call only measures, so nothing in this step looks at copied characters, at the terminating NUL or at the limit that the size argument sets. ReadUntil has no step of its own, although ReadUntilAny has one and both move the cursor and replace the token.

For the span I keep the existing count and add the two copying calls after it, because the expected text is simply text.substr(m.at, expect), cut to size - 1 characters for the bounded form. A separate model method would repeat the counting loop that already stands there. Each destination is a heap buffer of exactly the permitted size: size bytes for the bounded call and expect + 1 bytes for the other. A fixed array of generous length would be simpler, but a write one byte too far would then stay inside it and ASan would not notice. I fill both buffers with '#' first, so a NUL that happens to be in fresh memory cannot hide a missing terminator. The check reads the terminator by its index before it compares the characters, so it does not rely on finding a NUL.

Take the text "Content-Length: 4096" with the cursor at its start and SpaceStops as the table. The present lines compare 15 with 15 and are done. With the new lines and a size of 8, the bounded call must still return 15, while the buffer must hold "Content" and a NUL at index 7. The unbounded call must fill a 16-byte buffer with "Content-Length:" and its NUL.

ReadUntil gets a model method next to ReadUntilAny, and its step draws from ':', ';', space and line feed. On the same text, reading until ':' must give the token "Content-Length" and leave the cursor at offset 14, in front of the colon. A character that does not occur must take the rest of the text. The existing comparison of cursor and token after the switch covers both outcomes, so the step needs no assertion of its own. I do not draw NUL as the delimiter, since the model would treat it as an ordinary character and the case adds little.

The bounded size starts at 1, where the buffer has room for the NUL alone. I leave out 0, because the header promises at most size - 1 characters and the NUL, which has no sensible reading for an empty buffer. The operation count has to rise from 7 to 8 so that the span step stays reachable as the default. This and the extra draw for the size shift the random sequence, so later rounds run on different texts than before, but the sequence is probably still repeatable because the generator appears to be seeded with a constant.

@@ -274,6 +274,13 @@
         token = text.substr(at, n);
         at += n;
     }
+    // Stops in front of the character; one that does not occur takes the rest of the text.
+    void ReadUntil(char c)
+    {
+        size_t from = at;
+        while (!AtEnd() && text[at] != c) ++at;
+        token = text.substr(from, at - from);
+    }
     void ReadUntilAny(const unsigned char* stops)
     {
         size_t from = at;
@@ -335,7 +342,7 @@
         Model m;
         m.text = text;
         for (int step = 0; step < 40; ++step) {
-            switch (rng() % 7) {
+            switch (rng() % 8) {
             case 0: {
                 int r = t.NextLine();
                 m.NextLine();
@@ -372,6 +379,12 @@
             case 5:
                 ASSERT_EQ(t.ReadInt(), m.ReadInt());
                 break;
+            case 6: {
+                char c = ":; \n"[rng() % 4];
+                t.ReadUntil(c);
+                m.ReadUntil(c);
+                break;
+            }
             default: {
                 const unsigned char* tab = tables[rng() % 3];
                 // Counted directly on the model's text, because a span moves neither cursor nor
@@ -380,6 +393,21 @@
                 while (m.at + expect < text.size() && !tab[(unsigned char)text[m.at + expect]])
                     ++expect;
                 ASSERT_EQ(t.SpanToDelimiter(nullptr, tab), int(expect));
+                // Both destinations are heap buffers of exactly the allowed size, so a write past
+                // them is out of bounds. The filler keeps a chance NUL from passing as the
+                // terminator. A size of 1 has room for the NUL alone.
+                size_t size = rng() % 32 + 1;
+                size_t copied = std::min(expect, size - 1);
+                std::unique_ptr<char[]> part(new char[size]);
+                std::memset(part.get(), '#', size);
+                ASSERT_EQ(t.SpanToDelimiter(part.get(), size, tab), int(expect));
+                ASSERT_EQ(part[copied], '\0') << text;
+                ASSERT_EQ(std::string(part.get(), copied), text.substr(m.at, copied));
+                std::unique_ptr<char[]> whole(new char[expect + 1]);
+                std::memset(whole.get(), '#', expect + 1);
+                ASSERT_EQ(t.SpanToDelimiter(whole.get(), tab), int(expect));
+                ASSERT_EQ(whole[expect], '\0') << text;
+                ASSERT_EQ(std::string(whole.get(), expect), text.substr(m.at, expect));
             }
             }
             // Both are compared after each step, also after steps that should leave them alone, so
